When the sizes options refuse a value of `--sort` or `--du`, the message repeats the accepted values and quotes what was typed. It says the same for `--sort=Size` or `--du=dsk` as for a word that has nothing to do with the option, so the user has to spot the small slip alone.

If a refused value differs from an accepted one only by letter case, by being unfinished, or by a single typing slip, the message should also suggest the accepted value. The value must still be refused, and the present wording should stay in front of the suggestion. Values that resemble nothing accepted keep today's message.

The `--sort` branch hands its key to `ParseSortKey` and, when nothing comes back, returns `Bad` with the text "--sort needs name, version, size or time, not " followed by the quoted value. The `--du` branch does the same for any value other than "disk". Both messages are correct, but they treat every refused value alike. The comment above `kSortKeys` says that matching is exact and that other case and prefixes are refused, so `Size` and `ver` are certain to end up here.

With `--sort=Size`, the present message is: --sort needs name, version, size or time, not "Size". The reader sees "size" in the list and "Size" at the end, and has to notice that one capital letter is the whole problem. With `--du=dsk` the message is: --du takes no value or "disk", not "dsk". Here too the code has enough information to say which word was probably meant, and it does not use it.

The obvious alternative is to accept such values, by making the match case-blind or letting a prefix stand for the key. I reject that. The exact match is a stated decision in the comment on the table, and `ParseSortKey` also serves the command line's own option table, which uses it both as a yes-or-no check and to obtain the key. Loosening it would change which command lines are valid. A suggestion in the message helps the user without changing what is accepted, so `ParseSortKey` stays as it is.

What counts as close needs a narrow definition, because a wrong suggestion is worse than none. I take three cases: the value equals the word apart from ASCII letter case, the value is the beginning of the word, or the two differ by one slip. A slip is one character too many, one missing, one wrong, or two neighbouring characters swapped. The letter case is ignored in all three, so `VER` still leads to "version".

A full edit-distance table is unnecessary for a limit of one slip. `IsNearMiss` lowers the typed value, checks whether the word starts with it, and then strips the common beginning and the common end from both. If at most one character is left on each side, there was one slip or none. If exactly two are left on each side and they are each other's reverse, they were swapped. That is short enough to check by reading, and it needs nothing beyond `std::string_view` and `std::transform`.

Two examples show how it works. For `--sort=tmie` against "time", the common "t" and the common "e" go, which leaves "mi" against "im". That is a swap, so the new message ends with: not "tmie"; did you mean "time"? For `--du=dsk` against "disk", the leading "d" and the trailing "sk" go, which leaves nothing against "i". That is one missing character, and the message gains: ; did you mean "disk"?

Unrelated values must stay without a suggestion. `--sort=date` shares its last letter with "name", "size" and "time", but after stripping it, "dat" remains against three letters such as "nam" or "tim", so none of them is close and the message is the same as now. `--du=blocks` has neither its first nor its last character in common with "disk", so it also keeps the present text.

The empty value needs its own guard. Every word starts with the empty string, so without the early return `--sort=` would get the first key of the table as a suggestion, which would be a pure guess. With the guard, `--sort=` and `--du=` keep their present messages, which quote an empty value.

A typed value can be close to two keys at once. "sime" is one wrong character away from both "size" and "time". `SortKeyHint` walks `kSortKeys` in order and returns the first match, so it suggests "size". I accept this rather than listing several candidates, since the message already names all four keys before the suggestion. For unfinished values the question does not arise, because the four keys begin with four different letters.

The suggestion goes after the existing text, separated by a semicolon, so the present sentence remains intact in front of it. The typed value is still quoted through `Quoted`, and therefore still passes through `DisplayText`. The suggested word comes from the code's own constants and not from the argument, so it goes through the same helper only for uniform quoting. The word "disk" gets a name, `kDuDisk`, because the comparison and the suggestion now both need it and should not drift apart.

Since `--sort` can take its key from the next argument, the suggestion applies equally to `--sort Size` and `--sort=Size`: both forms have filled `key` before the check. The repeat check in both branches still runs before the value is looked at, so a second `--du=dsk` is reported as a repeat and gets no suggestion. The command line's table has its own wording for a refused sort key, "name, version, size or time". Where that check is what refuses the value, its text stays unchanged; which of the two runs first for a given argument still has to be checked.

A test should pin the full text for one value of each kind: `Size`, `ver`, `tmie` and `sizes` for `--sort`, and `Disk` and `dsk` for `--du`. It should also pin that these still return `OptionTake::Bad` and leave `order.key` and `totals` untouched, and that `ParseSortKey("Size")` still gives nothing. The other side matters just as much: `date`, `blocks` and the empty value must produce exactly today's messages. Any existing test that compares the whole message for a near miss has to be looked for, because that text deliberately grows.

@@ -1,8 +1,9 @@
 /*
  * Parses the sizes, time and order options one argument at a time into SizesOptions, reporting a
- * refused argument through `problem` and OptionTake::Bad. Each option's name goes into `given`, so
- * a repeat is refused. An argument that none of these branches match goes on to the walk's
- * choices, which share the same `given` and `problem`.
+ * refused argument through `problem` and OptionTake::Bad. When a refused value of --sort or --du
+ * comes close to an accepted one, the message suggests that one; the value stays refused. Each
+ * option's name goes into `given`, so a repeat is refused. An argument that none of these branches
+ * match goes on to the walk's choices, which share the same `given` and `problem`.
  */
 #include "lister/core/sizes_options.h"
 
@@ -16,13 +17,17 @@
 using platform::OptionTake;
 
 // These are the only keys --sort accepts; ParseSortKey matches them exactly, so other case and
-// prefixes are refused.
+// prefixes are refused. For such a value SortKeyHint suggests the first key here that it comes
+// close to.
 constexpr std::pair<std::string_view, SortKey> kSortKeys[] = {
     {"name", SortKey::Name},
     {"version", SortKey::Version},
     {"size", SortKey::Size},
     {"time", SortKey::Time},
 };
+
+// The only value --du accepts, matched exactly as the sort keys are.
+constexpr std::string_view kDuDisk = "disk";
 
 // Stores the message and returns Bad, so a branch reports its problem in one return.
 OptionTake Bad(std::string& problem, std::string text) {
@@ -41,6 +46,47 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + platform::DisplayText(value) + "\""; }
+
+// ASCII letters only, whatever the locale: the accepted values hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` was probably meant as `word` (in lower case): letter case aside, it is the
+// beginning of the word, or differs from it by at most one slip (a character too many, one
+// missing, one wrong, or two neighbours swapped).
+bool IsNearMiss(std::string_view typed, std::string_view word) {
+  // Every word starts with the empty value, which says nothing about the one meant.
+  if (typed.empty()) return false;
+  std::string lowered(typed);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+  std::string_view left = lowered;
+  if (word.starts_with(left)) return true;
+  // Without the common beginning and end, what is left of both is the slip itself.
+  while (!left.empty() && !word.empty() && left.front() == word.front()) {
+    left.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!left.empty() && !word.empty() && left.back() == word.back()) {
+    left.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (left.size() <= 1 && word.size() <= 1) return true;
+  return left.size() == 2 && word.size() == 2 && left[0] == word[1] && left[1] == word[0];
+}
+
+// The end of a refusal that suggests `word`, or "" when `typed` does not come close to it.
+std::string HintFor(std::string_view typed, std::string_view word) {
+  if (!IsNearMiss(typed, word)) return {};
+  return "; did you mean " + Quoted(word) + "?";
+}
+
+// The same for the first sort key that `typed` comes close to.
+std::string SortKeyHint(std::string_view typed) {
+  for (const auto& entry : kSortKeys) {
+    std::string hint = HintFor(typed, entry.first);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,8 +128,9 @@
     if (!FirstTime(name, given, problem)) return OptionTake::Bad;
     // Only a bare "--du" or "--du=disk" pass; the repeat check runs first, so a second --du is
     // reported as given twice whatever its value.
-    if (value && *value != "disk") {
-      return Bad(problem, "--du takes no value or \"disk\", not " + Quoted(*value));
+    if (value && *value != kDuDisk) {
+      return Bad(problem, "--du takes no value or \"disk\", not " + Quoted(*value) +
+                              HintFor(*value, kDuDisk));
     }
     options.totals = value ? TotalKind::Disk : TotalKind::Apparent;
     return OptionTake::Taken;
@@ -99,8 +146,10 @@
       return Bad(problem, "--sort needs KEY (name, version, size or time)");
     }
     const std::optional<SortKey> parsed = ParseSortKey(key);
-    if (!parsed)
-      return Bad(problem, "--sort needs name, version, size or time, not " + Quoted(key));
+    if (!parsed) {
+      return Bad(problem, "--sort needs name, version, size or time, not " + Quoted(key) +
+                              SortKeyHint(key));
+    }
     options.order.key = *parsed;
     return OptionTake::Taken;
   }
